The sound generator tests check only part of what the recipe format and the WAV output promise. A parsed recipe has just its name and length checked, so swapped frequencies or a lost amplitude would pass. Refused texts always fail on their first line, the WAV header is checked at a few spots, and the sample bytes are not compared at all.

Please cover the remaining recipe fields, tab-separated recipes, the reported number of a later bad line, the five plain waves, and the WAV header numbers and samples. A mistake there would ship wrong sounds unnoticed.

The parsing case feeds in `beep sine 440 880 100 0.5` and then looks at `fName` and `fMilliseconds`. The wave, the two frequencies and the amplitude are parsed as well, but nothing here reads them back. If the parser stored 880 in `fStartHz` and 440 in `fEndHz`, the present assertions would still hold, and the sweep would run the wrong way. Checking `fWave`, `fStartHz`, `fEndHz` and `fAmplitude` right beside the existing two closes that. The values 440, 880 and 0.5 are exact in a double, and `EXPECT_DOUBLE_EQ` suits the type of these fields.

The refusal loop expects `line 1` in the error for one-line texts. A parser that wrote the fixed words `line 1` into each message would satisfy it. The generator's header promises a reason on the first bad line, so I want a text whose first line is good and whose second and third are both bad. The error then has to say `line 2`: a fixed number fails, and so does a parser that carries on and reports the third line. I keep comments and blank lines out of this text, so the expected number does not rest on how those are counted. I also parse into a fresh vector and assert nothing about its contents afterwards, because what a failed parse leaves there is not promised.

The WAV case checks the total size, the `RIFF` and `data` tags, the low half of the rate and one byte of the bit depth. The comment there defends reading two bytes of the rate because 22050 fits in them. That is true of the value, but it does not protect the upper two bytes. A header holding 87586, which is 22050 plus 65536, gives 22050 through `gReadLE16` and passes today, while `gReadLE32` gives 87586 and fails. The byte-order header already provides the 32-bit read, so I use it and drop the excuse in the comment.

The other header numbers follow from the same facts. With 2205 samples of two bytes, the data size at offset 40 is 4410 and the file is 4454 bytes long. The RIFF size at offset 4 is therefore 4446, since it leaves out the tag and itself. Mono 16-bit sound gives a block of 2 bytes and 44100 bytes a second. I compute the RIFF size from `wav.size()`, which the assertion above already fixes, and I write the others out so that a reader can compare them with the format.

The header alone does not show that the right sound is in the file. Bytes written high end first would keep the size and the tags, and the present assertions would accept them. I therefore read each sample back from offset 44 and compare it with `a`. The cast to `int16_t` matters for negative samples: -2 is stored as the bytes FE FF, `gReadLE16` returns 65534, and the cast turns that back into -2.

The generator's header names five plain waves and allows tabs between the words. One loop can cover both by building a tab-separated line for each wave, parsing it and rendering the result. At 100 ms each must give 2205 samples. `silence` must be all zeros and the others must not be, even though all five lines ask for amplitude 0.5. I also compare each result with the earlier ones, so a `triangle` that fell through to the sine code would be caught.

I considered asserting exact peaks for these waves, as one might for a spoken word, which is normalised. I decide against it, because a ramp or the sampling instants may keep a plain wave slightly below its nominal level, and the true figure would have to be checked in the renderer. Golden sample values would have a similar drawback: they would pin the details of the drawing instead of the documented behaviour.

The generator itself needs no change for this. The loop uses `std::all_of` from the standard library, and the rest goes through functions that the generator and the byte-order header declare. If one of the new assertions fails later, the message should lead to the cause quickly, so the loop streams the wave name and the sample comparison streams the index.

@@ -20,7 +20,11 @@
   ASSERT_TRUE(gParseSoundRecipes("# comment\n\nbeep sine 440 880 100 0.5  # trailing\n", recipes, error));
   ASSERT_EQ(recipes.size(), 1u);
   EXPECT_EQ(recipes[0].fName, "beep");
+  EXPECT_EQ(recipes[0].fWave, "sine");
+  EXPECT_DOUBLE_EQ(recipes[0].fStartHz, 440);
+  EXPECT_DOUBLE_EQ(recipes[0].fEndHz, 880);
   EXPECT_EQ(recipes[0].fMilliseconds, 100);
+  EXPECT_DOUBLE_EQ(recipes[0].fAmplitude, 0.5);
   // Each text breaks one rule: a missing amplitude, an unknown wave, an amplitude above 1, a name
   // with path characters, a word too many, then a voice without syllables or with ones the parser
   // refuses.
@@ -32,6 +36,11 @@
     EXPECT_FALSE(gParseSoundRecipes(bad, out, error)) << bad;
     EXPECT_NE(error.find("line 1"), std::string::npos);
   }
+  // The second line lacks its amplitude and the third has an unknown wave: the first bad one is named.
+  std::vector<tSoundRecipe> partial;
+  EXPECT_FALSE(gParseSoundRecipes("beep sine 440 880 100 0.5\nboop sine 440 880 100\nblip hum 440 880 100 0.5\n",
+                                  partial, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(tSoundRecipe, RendersADeterministicWav) {
@@ -46,11 +55,39 @@
   ASSERT_EQ(wav.size(), 44u + 2 * 2205u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  // The rate takes four bytes here; the low two are enough, as 22050 fits in them.
-  EXPECT_EQ(gReadLE16(&wav[24]), 22050);
-  EXPECT_EQ(wav[34], 16);  // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  // The RIFF size leaves out the tag and itself, 8 bytes.
+  EXPECT_EQ(gReadLE32(&wav[4]), wav.size() - 8);
+  EXPECT_EQ(gReadLE16(&wav[20]), 1);       // PCM
+  EXPECT_EQ(gReadLE16(&wav[22]), 1);       // mono
+  EXPECT_EQ(gReadLE32(&wav[24]), 22050u);  // samples a second
+  EXPECT_EQ(gReadLE32(&wav[28]), 44100u);  // bytes a second
+  EXPECT_EQ(gReadLE16(&wav[32]), 2);       // bytes per sample
+  EXPECT_EQ(gReadLE16(&wav[34]), 16);      // bits per sample
+  EXPECT_EQ(gReadLE32(&wav[40]), 4410u);   // bytes of samples
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(int16_t(gReadLE16(&wav[44 + 2 * i])), a[i]) << i;
   const tSoundRecipe quiet{"s", "silence", 0, 0, 10, 0};
   for (int16_t s : gRenderSound(quiet)) ASSERT_EQ(s, 0);
+}
+
+// The plain waves, from tab-separated recipes that differ in the wave alone: each has its own
+// sound, and only silence is silent.
+TEST(tSoundRecipe, RendersEachPlainWave) {
+  std::vector<std::vector<int16_t>> rendered;
+  for (const char* wave : {"sine", "square", "triangle", "noise", "silence"}) {
+    const std::string text = std::string("beep\t") + wave + "\t440\t880\t100\t0.5\n";
+    std::vector<tSoundRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(gParseSoundRecipes(text, recipes, error)) << wave << ": " << error;
+    ASSERT_EQ(recipes.size(), 1u) << wave;
+    EXPECT_EQ(recipes[0].fWave, wave);
+    const std::vector<int16_t> samples = gRenderSound(recipes[0]);
+    ASSERT_EQ(samples.size(), 2205u) << wave;
+    const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+    EXPECT_EQ(silent, std::string(wave) == "silence") << wave;
+    for (const std::vector<int16_t>& other : rendered) EXPECT_NE(samples, other) << wave;
+    rendered.push_back(samples);
+  }
 }
 
 // A spoken call: its syllables sound where they stand, with a pause between them, at full level
